When a headless run gives up before the app is idle, nobody hears of it: the exit status is 0 and nothing is printed, even if transfers are stuck or an animation never ends. A headless `pass` on a clock that cannot be moved drops the same failure. Both should say on stderr what was still going on. The exit status should stay 0.

`HeadlessHost::run` calls `settle()` and then returns 0, so the bool that `settle` returns is lost. That bool is false when the app does not get idle within the limits, which are 10 real seconds for `kSettleLimit` and 30 app seconds of animation for `kAnimationLimit`. `pass` has the same gap in its branch for a clock that is not manual: it calls `drain(kSettleLimit)`, ignores the result and returns. In both places a stalled app looks exactly like a healthy one.

The cause is that neither function can hand the failure on. `pass` returns void, and the header documents that `run` settles once and returns 0. Turning that 0 into an error status would break the documented contract, and a script that starts the app headless may rely on it. I therefore keep the results as they are and write one line to stderr. I don't print from inside `settle`, because its callers receive the bool and can decide for themselves; some may even expect false, for example with a spinner on screen. The report belongs only where the result is dropped.

The reason for the failure is already available. `PendingWork::describe()` gives text such as "2 HTTP transfers", and an empty string when nothing is pending. If it is empty, `ViewAnimation::hasRunningAnimations()` tells whether motion is what kept the app busy. One case remains: a worker thread can finish its transfer between the moment the wait gives up and the moment the reason is asked for. Then both checks may come back empty although the wait did fail, so the line says that the pending work has finished since. The wording is "did not get idle in time" with the present state in brackets, because `drain` probably doesn't wait for animations, and a line claiming that `pass` waited for one would be wrong.

Suppose two transfers hang while `run` settles. Today it returns 0 and prints nothing. With the change it still returns 0, and stderr carries "headless run: did not get idle in time (2 HTTP transfers)". With no pending work but an endless spinner, today's result is again a silent 0, while the new line ends in "(running animations)". An app that gets idle prints nothing in either version. I leave the manual-clock part of `pass` alone: there a wait may end simply because the clock has reached the end of the requested time, which is no failure, and a line for each such wait would be noise.

A test can add a `PendingWork` probe that always returns 1, call `run()`, and check that the status is 0 and that stderr names the probe's work; this costs the full 10 seconds of real time. A cheaper one starts an animation longer than 30 seconds on a manual clock with nothing pending and expects "running animations". A third should check that an idle app leaves stderr empty.

@@ -6,12 +6,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace kit::render {
 
 namespace {
 double realNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Says on stderr what is still going on after a wait that gave up, for the callers that
+// cannot hand the failure on. `during` names the host's call.
+void reportNotIdle(const char* during) {
+    std::string reason = PendingWork::shared().describe();
+    if (reason.empty()) {
+        // A worker thread may have finished the work since the wait gave up.
+        reason = ui::ViewAnimation::hasRunningAnimations() ? "running animations"
+                                                           : "pending work, finished since";
+    }
+    std::fprintf(stderr, "headless %s: did not get idle in time (%s)\n", during, reason.c_str());
 }
 } // namespace
 
@@ -55,7 +69,7 @@
 void HeadlessHost::pass(double seconds) {
     auto& loop = RunLoop::main();
     if (!loop.clock().isManual()) {
-        drain(kSettleLimit);
+        if (!drain(kSettleLimit)) reportNotIdle("pass");
         return; // only a manual clock can be moved on
     }
     // Steps aim at absolute times so rounding never adds up over a long wait.
@@ -77,7 +91,8 @@
 }
 
 int HeadlessHost::run() {
-    settle();
+    // The status stays 0: a slow answer or an endless spinner is no failure of the app.
+    if (!settle()) reportNotIdle("run");
     return 0;
 }
 
